The study file tests promise that a refused file leaves both the names list and the study as they were. However, the bad-date and oversized-length tests look only at the names list, and the oversized length is tried only as the comment of a biorythme. Nothing tries a refused file on a study already open from disk with unsaved changes. What an accepted file does to the names list, including a full list or an already known name, also deserves direct checks. Please cover these cases for the three kinds of study, because a regression there would silently damage a user's work.

The comment at the top of the tests states the rule: a refused file must leave both the names list and the study as they were. The truncation test honours both halves, because it captures `StudyInfoJson(*doc)` before the read and compares it afterwards. `refusedDates` and `unacceptableLength` do not. They check the message and call `SameList`, and they never look at the study.

That is a real hole, because the three kinds of failure may take different paths through the program. A truncation ends the data early, a bad date is complete but rejected for its value, and an oversized length is rejected before any text is read. A reader that assigned the comment and name first and validated the date afterwards would still pass `refusedDates`, provided it registered persons last. The user would then have a study that is half one file and half another.

`unacceptableLength` is also narrow in where it puts the bad length. It builds one `COndarisDoc` and places the oversized text first in the file, where the comment is. The more interesting position is the second name of a two-person study. By then a comment, a name and a birth date have been read successfully, so a reader that registers too early has something to leak.

Even the truncation test compares only the study's content. `CDocument` documents that a failed `ReadFile` keeps the path, the title and the modified flag. I want one description of the study's state that includes all of these, so that each refusal test asks the same question. `StateOf` returns a `QJsonObject` with the existing `StudyInfoJson` result under one key, and the title, path and modified flag under three others.

I considered a snapshot struct that would also hold the names list, with a function naming what changed. It would take more code and would hide the comparison with `OnePerson()`, which is stricter than a comparison with a list captured after the study is made. Keeping `SameList` as it is and widening only the study half leaves every present check in force. Since `QJsonObject` is already compared with `QCOMPARE` here, nothing new is needed for the comparison.

For the oversized length, I turn the test into rows of a kind and the bytes that precede the bad text. The bad text itself moves to `OversizedText`, because the test on disk needs it too. Its value does not change: three markers, then a 64-bit length of 2^31, followed by only 64 bytes. The present case survives as the "bio comment" row.

Take the "aff name 2" row as an example. The comment "c" takes 2 bytes, "Claire" takes 7 and the birth date takes 12, so the oversized text begins at offset 21. Today no check feeds such bytes to an Affinité study. With the new row, the read must return `file_messages::OpenFailed()`, the list must still equal `OnePerson()`, so Claire must not be in it, and the study must equal its state before the read.

The message should be the same at every position. `CArchive` keeps its first error, so the missing date after the bad name cannot turn `BadLength` into `EndOfFile`. I am relying on the names being read with the same string reader as the comment, which is probably so given that the study steps read a person directly from the archive.

The unread study used so far is a weak subject, since it has no path and no unsaved changes to lose. `refusedFileKeepsOpenStudy` therefore opens a valid file from a temporary directory, sets the modified flag, and then reads a second file that is damaged in three ways: one byte short, a date with status 1, and an oversized first name. The second file uses the names "Premier" and "Second", because repeating the open study's names would hide a premature registration. The bad date is never the first one, so the first person is always complete when the refusal comes.

In that test I check only that `ReadFile` returns some message. The exact texts are already compared through `Read`, and the declaration of `ReadFile` promises no more than a French message on failure. At the end, the undamaged second file must open, take over the title and clear the modified flag. This proves that the refusals come from the damage and not from reading into a study that is already filled.

The other half of the subject is what an accepted file does to the names list. `RegisterPerson` is documented to add a person when no entry has that exact name and there is room, and to leave an existing entry's birth date alone. These are promises about the user's own list, so I want them pinned for each kind, starting from lists of 1, 99 and 100 persons.

The case of 99 persons is the telling one. When a Compatibilité file with Claire and Julien is read, Claire must take index 99, `count` must become 100, and Julien must find no place. The file must still open, and writing the study must give the same bytes. I build the expected list with `Append`, which returns false when the list is full, so the same few statements describe all three sizes and both one-person and two-person studies.

For a known name, the list starts with Claire born on 1 January 1950, while the file says 15 March 1970. The list must keep 1950, and the study must write back the date from its file. I also put "julien" in lower case in the list: the match is exact, so a two-person file must still add "Julien" as a separate entry. A comparison that ignored case would fail there.

The rest is bookkeeping. The new slots have to be declared, and their data functions can reuse the three rows of the truncation test, as they need only the kind. The row names "bio", "bi2" and "aff" also serve as file extensions on disk. The comment at the top should mention registration and the open study, so that it keeps describing what the tests check. No production code has to change, since each expectation follows from behaviour that the program already documents.

@@ -3,8 +3,10 @@
  * byte with study_bytes. A hand-made 29-byte file is decoded field by field and written back
  * unchanged. The tests cover default comments, every length form a text may use, empty names,
  * truncations, bad dates and oversized lengths. A refused file must leave both the names list and
- * the study as they were. Files that are read are written back byte for byte, also through real
- * files on disk.
+ * the study as they were, the title, path and modified flag of an open study included. A file that
+ * is read registers its persons in the names list while there is room, and never alters a person
+ * already there. Files that are read are written back byte for byte, also through real files on
+ * disk.
  */
 #include "common/french_locale.h"
 #include "framework/file_messages.h"
@@ -53,6 +55,28 @@
             !(a.records[i].birthDate == b.records[i].birthDate))
             return false;
     return true;
+}
+
+// Everything of the study that a refused file must leave as it was: its content, and the title,
+// path and modified flag that tie it to the file it is open on.
+QJsonObject StateOf(const CDocument &doc)
+{
+    return QJsonObject{{QStringLiteral("content"), StudyInfoJson(doc)},
+                       {QStringLiteral("title"), doc.GetTitle()},
+                       {QStringLiteral("path"), doc.GetPathName()},
+                       {QStringLiteral("modified"), doc.IsModified()}};
+}
+
+// After the three markers, the 64-bit length is 2^31, far past the 64 bytes that follow.
+QByteArray OversizedText()
+{
+    return QByteArray::fromHex("FFFFFFFFFFFFFF0000008000000000") + QByteArray(64, 'a');
+}
+
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -74,7 +98,14 @@
     void everyTruncationIsRefused();
     void refusedDates_data();
     void refusedDates();
+    void unacceptableLength_data();
     void unacceptableLength();
+    void refusedFileKeepsOpenStudy_data();
+    void refusedFileKeepsOpenStudy();
+    void personsAreRegistered_data();
+    void personsAreRegistered();
+    void knownPersonKeepsBirthDate_data();
+    void knownPersonKeepsBirthDate();
     void roundTrip_data();
     void roundTrip();
     void openAndSaveThroughFiles();
@@ -246,10 +277,10 @@
         const auto doc = Make(kind, names);
         // The study's state is captured before the read, so a refused read can be shown to change
         // nothing in it.
-        const QJsonObject before = StudyInfoJson(*doc);
+        const QJsonObject before = StateOf(*doc);
         QCOMPARE(Read(*doc, whole.left(size)), file_messages::UnexpectedFormat());
         QVERIFY2(SameList(names, OnePerson()), qPrintable(QString::number(size)));
-        QCOMPARE(StudyInfoJson(*doc), before);
+        QCOMPARE(StateOf(*doc), before);
     }
     NamesList names = OnePerson();
     // The untruncated file must read, so every refusal above comes from the truncation alone.
@@ -292,22 +323,39 @@
     dates[position] = date;
     NamesList names = OnePerson();
     const auto doc = Make(kind, names);
+    const QJsonObject before = StateOf(*doc);
     QCOMPARE(Read(*doc, File(kind, "c", "Claire", "Julien", dates)),
              file_messages::UnexpectedFormat());
-    // A refused date must leave the names list unchanged, even when an earlier person in the file
-    // was already read.
+    // A refused date must leave the study and the names list unchanged, even when the comment and
+    // an earlier person in the file were already read.
+    QCOMPARE(StateOf(*doc), before);
     QVERIFY(SameList(names, OnePerson()));
 }
 
+void StudyFilesTest::unacceptableLength_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("start");
+    // The start is what the file holds, well formed, before the oversized text.
+    const QByteArray comment = Text("c");
+    const QByteArray person1 = comment + Text("Claire") + Date(kBirth);
+    QTest::newRow("bio comment") << 0 << QByteArray();
+    QTest::newRow("bio name") << 0 << comment;
+    QTest::newRow("bi2 name 1") << 1 << comment;
+    QTest::newRow("bi2 name 2") << 1 << person1;
+    QTest::newRow("aff comment") << 2 << QByteArray();
+    QTest::newRow("aff name 2") << 2 << person1;
+}
+
 void StudyFilesTest::unacceptableLength()
 {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, start);
     NamesList names = OnePerson();
-    COndarisDoc doc(names);
-    // After the three markers, the 64-bit length is 2^31, far past the 64 bytes that follow, and
-    // the read fails with OpenFailed.
-    const QByteArray bytes =
-        QByteArray::fromHex("FFFFFFFFFFFFFF0000008000000000") + QByteArray(64, 'a');
-    QCOMPARE(Read(doc, bytes), file_messages::OpenFailed());
+    const auto doc = Make(kind, names);
+    const QJsonObject before = StateOf(*doc);
+    QCOMPARE(Read(*doc, start + OversizedText()), file_messages::OpenFailed());
+    QCOMPARE(StateOf(*doc), before);
     QVERIFY(SameList(names, OnePerson()));
 }
 
@@ -359,6 +407,99 @@
     QCOMPARE(written.readAll(), ValidFile(1));
 }
 
+void StudyFilesTest::refusedFileKeepsOpenStudy_data()
+{
+    everyTruncationIsRefused_data();
+}
+
+// A study open on a file, with changes not yet saved, loses nothing when another file is refused.
+void StudyFilesTest::refusedFileKeepsOpenStudy()
+{
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    // Each row is named after the file extension of its kind.
+    const QString extension = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = dir.filePath(QStringLiteral("étude.") + extension);
+    const QString other = dir.filePath(QStringLiteral("autre.") + extension);
+    QVERIFY(PutFile(path, ValidFile(kind)));
+    NamesList names = OnePerson();
+    const auto doc = Make(kind, names);
+    QCOMPARE(doc->ReadFile(path), QString());
+    doc->SetModifiedFlag();
+    const NamesList namesBefore = names;
+    const QJsonObject before = StateOf(*doc);
+
+    // The names differ from the open study's, so that a person registered too early shows.
+    const QByteArray whole = File(kind, "Autre", "Premier", "Second",
+                                  {Date(kBirth2), Date(kBirth), Date(kStart)});
+    const QByteArray badDate = File(kind, "Autre", "Premier", "Second",
+                                    {Date(kBirth2), Date(kBirth.m_dt, 1), Date(kStart.m_dt, 1)});
+    const QList<QByteArray> refused{whole.chopped(1), badDate, Text("Autre") + OversizedText()};
+    for (const QByteArray &bytes : refused) {
+        QVERIFY(PutFile(other, bytes));
+        QVERIFY(!doc->ReadFile(other).isEmpty());
+        QVERIFY(SameList(names, namesBefore));
+        QCOMPARE(StateOf(*doc), before);
+    }
+
+    // Undamaged, the same file opens in the same study.
+    QVERIFY(PutFile(other, whole));
+    QCOMPARE(doc->ReadFile(other), QString());
+    QCOMPARE(doc->GetTitle(), QStringLiteral("autre.") + extension);
+    QVERIFY(!doc->IsModified());
+}
+
+void StudyFilesTest::personsAreRegistered_data()
+{
+    everyTruncationIsRefused_data();
+}
+
+// The persons of a file join the names list in the file's order while there is room; the study
+// opens all the same when there is none.
+void StudyFilesTest::personsAreRegistered()
+{
+    QFETCH(int, kind);
+    for (const int used : {1, NamesList::kCapacity - 1, NamesList::kCapacity}) {
+        NamesList names;
+        for (int i = 0; i < used; ++i)
+            names.Append(
+                PersonRecord{QStringLiteral("Inscrit %1").arg(i), COleDateTime(1950, 1, 1)});
+        // Append adds nothing to a full list, so with one place left only Claire is expected.
+        NamesList expected = names;
+        expected.Append(PersonRecord{QStringLiteral("Claire"), kBirth});
+        if (kind != 0)
+            expected.Append(PersonRecord{QStringLiteral("Julien"), kBirth2});
+
+        const auto doc = Make(kind, names);
+        QCOMPARE(Read(*doc, ValidFile(kind)), QString());
+        QVERIFY2(SameList(names, expected), qPrintable(QString::number(used)));
+        QCOMPARE(Write(*doc), ValidFile(kind));
+    }
+}
+
+void StudyFilesTest::knownPersonKeepsBirthDate_data()
+{
+    everyTruncationIsRefused_data();
+}
+
+// The list and the study each keep their own birth date for a name that both hold.
+void StudyFilesTest::knownPersonKeepsBirthDate()
+{
+    QFETCH(int, kind);
+    NamesList names = OnePerson();
+    names.Append(PersonRecord{QStringLiteral("Claire"), COleDateTime(1950, 1, 1)});
+    // Only the exact name counts as known, so this entry does not stand for Julien.
+    names.Append(PersonRecord{QStringLiteral("julien"), COleDateTime(1950, 1, 1)});
+    NamesList expected = names;
+    if (kind != 0)
+        expected.Append(PersonRecord{QStringLiteral("Julien"), kBirth2});
+
+    const auto doc = Make(kind, names);
+    QCOMPARE(Read(*doc, ValidFile(kind)), QString());
+    QVERIFY(SameList(names, expected));
+    QCOMPARE(Write(*doc), ValidFile(kind));
+}
+
 // The French main supplies the French weekday names and date texts checked above.
 QTEST_MAIN_FRENCH(StudyFilesTest)
 #include "study_files_test.moc"
